W32LibraryService::load finds a host library only by its bare name, so a program that asks for "C:\Windows\System32\kernel32.dll" gets null. Accept full paths in that Windows system folder, on any drive letter and in any case. Paths in other folders must still give null.

Today load turns the request into upper case, cuts a trailing ".DLL" and compares the result with the names in kLibraries, which are bare names such as "KERNEL32" and "SETUPAPI". Nothing removes a folder. The request "C:\Windows\System32\kernel32.dll" therefore becomes "C:\WINDOWS\SYSTEM32\KERNEL32", which equals no entry, and the caller gets null although the host has that library. Windows programs commonly build such a path on purpose, to be sure of getting the system's own library, so a hosted program written that way fails here for no good reason.

The simplest remedy would be to cut everything up to the last backslash, but that accepts too much. "D:\App\kernel32.dll" names a file that the program keeps for itself, and answering it with the host's emulation would be wrong. I prefer to recognise just a drive letter followed by ":\WINDOWS\SYSTEM32\". I also don't want full paths as extra rows in kLibraries, because each library would then need a row for every drive letter.

The folder has to come off after the upper-case loop, since the comparison is exact, and it can come off before the ".DLL" step, which then works on a bare name as it does now. With that order the first example becomes "KERNEL32.DLL" and then "KERNEL32", which matches. "D:\App\kernel32.dll" still ends as "D:\APP\KERNEL32" and matches nothing. Bare names have no such prefix, so they reach the ".DLL" step unchanged. The length has to be checked before the comparison, because std::string::compare throws when its start position lies beyond the end, and an empty name would cause exactly that. A path that stops at the folder itself names no library, so it stays whole and finds no entry.

A test should load both libraries through the system folder, in mixed case, with and without ".dll", and on a drive other than C. It should also pin null for another folder, for the bare folder and for an empty name. The header describes load as taking a Windows name with case ignored and ".DLL" optional; that remains true, and no signature changes.

@@ -29,6 +29,18 @@
     {"SETUPAPI", "libw32setupapi.so"},
 };
 constexpr const char* kRuntimeFile = "libw32runtime.so";
+// The folder in which Windows keeps its own libraries, without the drive letter and in upper case
+// like the names in kLibraries.
+constexpr char kSystemFolder[] = ":\\WINDOWS\\SYSTEM32\\";
+
+// Takes drive and system folder off an upper-case path, so that the library's name is left. Any
+// other folder stays: a file there is not the host's library, and load finds no entry for it.
+void dropSystemFolder(std::string& n) {
+  constexpr size_t len = sizeof(kSystemFolder) - 1;
+  // One more character for the drive letter; a path that ends with the folder names no library.
+  if (n.size() <= len + 1 || n[0] < 'A' || n[0] > 'Z') return;
+  if (n.compare(1, len, kSystemFolder) == 0) n.erase(0, len + 1);
+}
 
 // The folder of this library: the host libraries are built beside it.
 std::string ownFolder() {
@@ -102,6 +114,9 @@
   std::string n = name;
   for (char& c : n)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // Programs also ask by full path, as in "C:\Windows\System32\kernel32.dll". This follows the
+  // change to upper case because the folder is compared exactly.
+  dropSystemFolder(n);
   // "kernel32.dll" is "KERNEL32.DLL" by now and becomes "KERNEL32"; a bare ".DLL" stays as it is.
   if (n.size() > 4 && n.compare(n.size() - 4, 4, ".DLL") == 0) n.resize(n.size() - 4);
   for (const HostLibrary& lib : kLibraries) {
